Number fields refuse numbers that were typeset elsewhere and then pasted. Web pages and word processors often group digits with a no-break, narrow no-break or thin space, and write the minus as U+2212 or an en dash. The typing check knows only the plain space and the hyphen, so the whole paste is refused.

Such blanks and minus signs should count like their keyboard forms, both in what a number field accepts and in how a number text is read. Where a minus may stand and how many decimals fit must stay as they are. Date fields are not affected.

The number rules live in two places that have to agree. `numberTypingAllowed` decides whether a text may stand in a field, and `readNumber` turns the text into a value. Both recognise exactly one blank, `u' '`. The typing check recognises exactly one minus, `u'-'`, and every character it does not know ends in `return false`. That suits the keyboard, but it does not suit the clipboard.

Typeset numbers look the same on screen and are made of other characters. Digit groups are held together by U+00A0, U+202F or U+2009, and the minus is U+2212 or, very often in German text, the en dash U+2013. The check looks at the whole text, so a single such character makes it refuse everything. The currency and spin fields both turn that `false` into `QValidator::Invalid`, so the user probably sees a paste that does nothing, with no hint of which character is to blame.

Reading has the same gap. `withoutBlanks` drops only `u' '` and passes every other character through, so a no-break space or a typographic minus is still there when the text reaches the later steps of `readNumber`. Whether `de::parseNumber` copes with them still has to be checked; its description promises a German number with blanks removed, and I assume that means plain blanks. The code in the records part falls back to 0.0 when nothing is read and then formats zero as an empty text, so an amount it cannot read would probably vanish silently there.

Take "−1 234,50" with U+2212 in front and U+00A0 after the 1, checked with `decimals` 2 and negatives allowed. Today the first character is neither a blank, nor `u'-'`, nor the comma, nor a digit, so `numberTypingAllowed` returns false at once. `withoutBlanks` gives back all nine characters unchanged. With the new rules the check returns true, and the text handed on for reading is "-1234,50", which is the ordinary German spelling of -1234.5.

The cause is that the meaning of a character is decided by literal comparisons in two separate loops. I could add the new code points to each comparison, but then two lists would have to stay equal by hand. If they drifted apart, a field would accept a text that the reader cannot read, which is worse than refusing it. So one function, `markOf`, sorts a character into blank, minus, comma, digit or other, and both number rules go by its answer.

I considered `QChar::isSpace` for the blanks. It is shorter, but it also covers tabs and line breaks, and I do not want control characters to become acceptable in a one-line number field as a side effect. A short explicit list with the name of each code point beside it says exactly what is let in. The same goes for the minus: U+2212 and U+2013 are in common use as minus signs, while an em dash is punctuation and remains an unknown character.

For reading, `withoutBlanks` becomes `keyboardSpelling`. It still drops the blanks, and it also writes every recognised minus as `u'-'`. Anything else is copied as it stands, including thousands points and characters that make no sense in a number. That matters because `de::parseNumber` should remain the judge of what a number is. I do not want a second parser in this file that might accept or refuse slightly different texts than the shared one.

The conversion has to happen at the very start of `readNumber`, where the blanks are removed today. The comment just below speaks of a lone sign or a bare comma as a number still being typed, so that handling needs the sign in its keyboard form before it runs. With the conversion first, a lone U+2212 arrives there as "-" and is treated like a lone hyphen, with no extra case for it.

The typing check itself needs more than a changed comparison to stay readable. It tracks its position with `digitSeen`, `minusSeen` and `commaAt`, and `commaAt` is an `int` that only ever holds -1 or 0 and needs a comment to explain that it is a flag. The minus condition consults all three variables. Since the loop has to switch on the new classification anyway, I replace the three variables with one stage: `Start`, `Whole` and `Decimals`. The count of digits behind the comma stays as it is.

The stages have to give the same answers for keyboard input. A minus is allowed only at `Start`; a minus or a digit moves on to `Whole`, and the comma moves on to `Decimals`. So "--" and "5-" and ",-" are refused as now, and "-," is still allowed when `decimals` is above 0. A second comma is refused, and so is any comma when `decimals` is 0 or less. "1,234" with `decimals` 2 still fails at the 4, because the third digit behind the comma exceeds the limit. Blanks change no stage, so they may stand anywhere, as they do today.

The en dash deserves a second look because it also joins ranges. A pasted "10–20" must not turn into a number. In the typing check the dash arrives in stage `Whole` and is refused. In reading, the text becomes "10-20", the same text a user would get with the hyphen, and `de::parseNumber` answers it the same way as before. The other case to watch is a field without negatives: the spin field passes false for `negativeAllowed` when its bounds exclude them, and the new minus forms run through the same condition, so they are refused there too.

No signature changes, so the widgets and the records code need no adjustment. What they will notice is that texts with these blanks or minus signs now pass the check and read as numbers. The date rules use neither the old helper nor the new classification, so they keep their behaviour. The pasted characters may remain in the field until the widget next writes its own text, which is harmless because every reading goes through the same conversion.

A test should pin down each of the three new blanks and both minus forms, in the typing check and in `readNumber`, and compare the result with the keyboard spelling of the same number. It should also cover a lone U+2212 reading as 0, "10–20" refused while typing, a typographic minus refused when negatives are not allowed, and a tab still refused. For the stages, I would keep a small table of keyboard texts such as "5-", "--5", "-,5", "1,,2" and "1,234" with two places, since that is where a slip in rewriting the loop would show.

@@ -14,13 +14,45 @@
 // normalDate interpret what was typed and leave the parsing to the German format functions.
 // plainNumber goes the other way and makes editable text from a value, rounded first. Nothing is
 // kept between calls; the last announced text that takeIfChanged compares belongs to the caller.
-QString withoutBlanks(const QString &text)
+// Both number rules go by markOf, so a field accepts no blank or minus that readNumber misses.
+
+// What a character means in a number text.
+enum class Mark { Blank, Minus, Comma, Digit, Other };
+
+// Typeset numbers, as web pages and word processors put them on the clipboard, use other blanks
+// and minus signs than the keyboard does. Tabs and line breaks are not among the blanks.
+Mark markOf(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return Mark::Digit;
+    if (ch == de::kDecimalSeparator)
+        return Mark::Comma;
+    switch (ch.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return Mark::Blank;
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Mark::Minus;
+    default:
+        return Mark::Other;
+    }
+}
+
+// The text as the keyboard would give it: no blanks, and every minus a plain '-'. Other
+// characters stay, so that the German format functions can judge them.
+QString keyboardSpelling(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        if (ch != u' ')
-            out.append(ch);
+    for (QChar ch : text) {
+        const Mark mark = markOf(ch);
+        if (mark != Mark::Blank)
+            out.append(mark == Mark::Minus ? QChar(u'-') : ch);
+    }
     return out;
 }
 
@@ -28,28 +60,33 @@
 
 bool numberTypingAllowed(const QString &text, int decimals, bool negativeAllowed)
 {
-    bool digitSeen = false;
-    bool minusSeen = false;
-    int commaAt = -1;
-    // Counts digits behind the comma; commaAt serves as a flag, -1 before the comma and 0 after
-    // it. With decimals 2, "1,234" fails at the 4.
+    // How far the number has come. A minus fits only at the Start; a minus or a digit moves on
+    // to Whole, and the comma moves on to Decimals from either.
+    enum class Stage { Start, Whole, Decimals };
+    Stage stage = Stage::Start;
+    // Counts digits behind the comma. With decimals 2, "1,234" fails at the 4.
     int decimalDigits = 0;
     for (QChar ch : text) {
-        if (ch == u' ')
-            continue;
-        if (ch == u'-') {
-            if (!negativeAllowed || minusSeen || digitSeen || commaAt >= 0)
+        switch (markOf(ch)) {
+        case Mark::Blank:
+            break;
+        case Mark::Minus:
+            if (!negativeAllowed || stage != Stage::Start)
                 return false;
-            minusSeen = true;
-        } else if (ch == de::kDecimalSeparator) {
-            if (decimals <= 0 || commaAt >= 0)
+            stage = Stage::Whole;
+            break;
+        case Mark::Comma:
+            if (decimals <= 0 || stage == Stage::Decimals)
                 return false;
-            commaAt = 0;
-        } else if (ch >= u'0' && ch <= u'9') {
-            digitSeen = true;
-            if (commaAt >= 0 && ++decimalDigits > decimals)
+            stage = Stage::Decimals;
+            break;
+        case Mark::Digit:
+            if (stage != Stage::Decimals)
+                stage = Stage::Whole;
+            else if (++decimalDigits > decimals)
                 return false;
-        } else {
+            break;
+        case Mark::Other:
             return false;
         }
     }
@@ -58,7 +95,7 @@
 
 std::optional<double> readNumber(const QString &text)
 {
-    QString plain = withoutBlanks(text);
+    QString plain = keyboardSpelling(text);
     // A number being typed: a lone sign or a comma with nothing around it yet.
     if (plain.endsWith(de::kDecimalSeparator))
         plain.chop(1);
